When a damaged order table still lists a slot that is free, storing a new certificate there leaves the old entry with the key person of a record that is gone. Readers that go by the first entry for the slot then link the new certificate to the wrong person. A newly stored certificate should carry its own key person wherever the counted entries name its slot. Taking and freeing a slot should also each be one self-contained step on the header, because the tables, count and map must always agree. Messages, return values and the stored layout stay as they are.

A slot file header keeps four pieces of information that have to agree: the order table, the key persons beside it, the count, and the map byte of each slot. At present `Write` updates all four inline when it stores a new record, and `DeleteImpl` updates the same four inline when it removes one. In both functions these updates are mixed with error messages, time stamps and copying into the planned content.

The wrong key person comes from the new-record branch of `Write`. It asks `FirstFreeSlot` for a slot, takes `n` from `UsableCount`, and writes the slot and key person at position `n`. The name and the full-file check suggest that the slot is chosen from the map and the count alone. Nothing in the branch asks whether one of the first `n` order entries already names that slot.

In a healthy file that question is pointless, because a free slot is not listed. A damaged table can name a slot twice, however, and deletion then produces exactly this state. `DeleteImpl` finds one index `k`, closes the gap at that index and marks the slot free in the map. Any second entry for the slot stays among the counted entries, together with its key person.

Take an order table of 0, 1, 0 with key persons 40, 41, 40, a count of 3, and both slots in use. Deleting slot 0 finds index 0 and moves the later entries down. The counted order is then 1, 0 with key persons 41, 40, and the count is 2. Slot 0 is free in the map, but position 1 still names it with person 40.

Now a new certificate with key person 77 arrives, and slot 0 is the first free slot. The present code writes slot 0 and person 77 at position 2 and raises the count to 3. The order is 1, 0, 0 with key persons 41, 40, 77. `Entries` probably keeps only the first mention of a repeated slot, so a walk over the certificates pairs the new record with person 40.

With the new behaviour, the same input also replaces the key person at position 1. The order is still 1, 0, 0 and the count is still 3, but the key persons are 41, 77, 77. Whichever mention of slot 0 a reader picks, it gets the person that the stored record itself names.

I considered removing the stale entry instead, which would also end the repetition. That would make the count after storing a new certificate depend on the damage, and it would move other entries in the storage order. The fuzz target already requires that deleting lowers the count by exactly one, so I assume the matching step of one is expected when a record is stored. Correcting the key person fixes the wrong link without turning a write into a general repair.

Skipping a free slot that is still listed is the other obvious option, but I reject it too. It would change which slot a caller gets back, and it could report a full file while the map still has room. The first free slot stays the rule, and the tables follow that choice.

For the structure, I put each operation into a small function beside `InMap`. `AllocateSlot` takes the header and the key person, and it returns the slot or `nullopt` when the file is full. `ReleaseSlot` takes the header and the slot, and it returns `false` when the slot lacks an in-use map byte or an order entry. Both settle the refusal before they change anything, so a refused call leaves the header as it was. They are free functions because the class declaration should not have to change for internal bookkeeping, and because neither needs the prompter, the clock or the transaction.

The messages therefore stay in the member functions. `Write` still shows 8010 and 8011 when no slot can be given, which covers both an exhausted map and a count that leaves no table position. `DeleteImpl` still shows 8012, sets `renewStampOnly` and returns -1. The created stamp also stays in `Write`, because it belongs to the record and not to the header tables.

`ReleaseSlot` has one detail that I keep deliberately. When a middle entry is removed today, the vacated last order entry becomes 0, but the key person at that position keeps its old value. Only the removal of the last entry itself clears both. Clearing both every time would look tidier, but it would change the bytes written to existing files for no benefit, since the count already ends before that position. The loop does nothing when `k` is the last index, so the two branches become one loop and one condition.

The change stamp is the other thing that is easy to forget. `Write`, `DeleteImpl` and `RenewChangeStamp` each call `SetLastChange` immediately before `StoreHeader`. I let `StoreHeader` take the time and set the stamp itself, so a header copied through it cannot keep its old stamp. `Write` and `DeleteImpl` pass the `now` they already have, and `Write` thus still gives the record and the header the same time. `RenewChangeStamp` passes the clock's current time.

The additional cost is one pass over the counted entries for each new certificate, so at most 9,999 comparisons, because a count of `kMaxSlots` is refused first. `Write` already works on the planned content of the whole file, so the pass hardly matters. In an undamaged table no entry matches, and the resulting header is the same as today. Overwriting an existing slot never reaches `AllocateSlot`, so the key person table is left alone in that case, as it is now.

A test should build the damaged header from the example, delete slot 0 and store a record whose key person is 77. It should check that the returned slot is 0, that the count is 3, and that both entries naming slot 0 hold 77 while slot 1 keeps 41. Two more checks would guard the rewrite: removing a middle entry from a healthy table should leave the old key person in the vacated position, and removing the last entry should clear it. A full file should still give -1 after 8010 and 8011.

@@ -65,7 +65,9 @@
   std::optional<OpenFile> file_;
 };
 
-void StoreHeader(std::vector<uint8_t>& content, const SlotFileHeader& header) {
+void StoreHeader(std::vector<uint8_t>& content, SlotFileHeader& header, const TimeStamp& now) {
+  // The change stamp is renewed here, so that no changed header is stored with its old one.
+  header.SetLastChange(now);
   // Overwrites the first header-size bytes. ContentWithHeader hands out only content that is at
   // least that long.
   std::copy(header.Bytes().begin(), header.Bytes().end(), content.begin());
@@ -80,6 +82,48 @@
 }
 
 bool InMap(int slot) { return slot >= 0 && slot < kMaxSlots; }
+
+// Takes the first free slot for a new record and lists it at the end of the order table with its
+// key person. The tables, the count and the map byte change together; nullopt means that the file
+// is full and the header unchanged.
+std::optional<int> AllocateSlot(SlotFileHeader& header, uint16_t keyPerson) {
+  std::optional<int> free = header.FirstFreeSlot();
+  int n = header.UsableCount();
+  // A damaged count could leave no table entry for the new slot; that is a full file too.
+  if (!free || n >= kMaxSlots) return std::nullopt;
+  // A damaged table may still name the free slot, for example after the deletion of a slot that it
+  // named twice. Readers go by the first entry of a slot, so an old entry must not keep the key
+  // person of a record that is gone.
+  for (int i = 0; i < n; ++i) {
+    if (header.OrderSlot(i) == *free) header.SetKeyPerson(i, keyPerson);
+  }
+  header.SetOrderSlot(n, static_cast<uint16_t>(*free));
+  header.SetKeyPerson(n, keyPerson);
+  header.SetCount(static_cast<int16_t>(n + 1));
+  header.SetMapByte(*free, kSlotInUse);
+  return free;
+}
+
+// Marks the slot free and takes its first entry out of the order table. false, with the header
+// unchanged, when the slot is not in use or not listed.
+bool ReleaseSlot(SlotFileHeader& header, int slot) {
+  int k = header.InUse(slot) ? header.IndexOfSlot(slot) : -1;
+  if (k < 0) return false;
+  int last = header.UsableCount() - 1;
+  // Later entries move down one place to keep the table without gaps: order 5, 7, 9 minus 7
+  // leaves 5, 9, and the third slot entry is set to 0.
+  for (int i = k; i < last; ++i) {
+    header.SetOrderSlot(i, header.OrderSlot(i + 1));
+    header.SetKeyPerson(i, header.KeyPerson(i + 1));
+  }
+  header.SetOrderSlot(last, 0);
+  // The last key person is cleared only when its own entry is removed. After a move the old value
+  // stays behind the counted entries.
+  if (k == last) header.SetKeyPerson(last, 0);
+  header.SetCount(static_cast<int16_t>(last));
+  header.SetMapByte(slot, kSlotFree);
+  return true;
+}
 
 }  // namespace
 
@@ -264,13 +308,12 @@
     }
     TimeStamp now = ctx_.clock.Now();
     int target = slot;
-    // A new record takes the first free slot and is appended at position n of the order table with
-    // its key person. The count, the map byte and the created stamp are set only in this case.
+    // A new record takes the first free slot and is appended to the order table with its key
+    // person. The tables, the count, the map byte and the created stamp are set only in this case.
     if (IsNewSlot(slot)) {
-      std::optional<int> free = header->FirstFreeSlot();
-      int n = header->UsableCount();
-      // A damaged count could leave no table entry for the new slot; that is a full file too.
-      if (!free || n >= kMaxSlots) {
+      // The key person is taken from the record itself, at its fixed offset.
+      std::optional<int> free = AllocateSlot(*header, GetU16(&record[kRecordKeyPersonOffset]));
+      if (!free) {
         std::string kindName(MessageText(InfoOfKind(ctx_.kind).counterMessage));
         // 8010 names the kind and the header's stored maximum, then 8011 follows.
         ctx_.prompter.ShowError(Msg(8010, kindName, static_cast<int>(header->MaxSlots())));
@@ -278,11 +321,6 @@
         return -1;
       }
       target = *free;
-      header->SetOrderSlot(n, static_cast<uint16_t>(target));
-      // The key person is taken from the record itself, at its fixed offset.
-      header->SetKeyPerson(n, GetU16(&record[kRecordKeyPersonOffset]));
-      header->SetCount(static_cast<int16_t>(n + 1));
-      header->SetMapByte(target, kSlotInUse);
       WriteTimeStamp(&record[kRecordCreatedOffset], now);
     } else if (!header->InUse(slot)) {
       ctx_.prompter.ShowError(Msg(8012));
@@ -291,8 +329,7 @@
     }
     // Every stored write renews both the record's change stamp and the header's.
     WriteTimeStamp(&record[kRecordChangedOffset], now);
-    header->SetLastChange(now);
-    StoreHeader(*content, *header);
+    StoreHeader(*content, *header, now);
     // For example, a new record whose first free slot is 2 lands two record lengths after the
     // header.
     StoreAt(*content, RecordOffset(target, RecordSize()), record);
@@ -336,30 +373,12 @@
     TimeStamp now = ctx_.clock.Now();
     // Deleting needs both an in-use map byte and an order-table entry; a slot missing from either
     // gives 8012.
-    int k = header->InUse(slot) ? header->IndexOfSlot(slot) : -1;
-    if (k < 0) {
+    if (!ReleaseSlot(*header, slot)) {
       ctx_.prompter.ShowError(Msg(8012));
       renewStampOnly = true;
       return -1;
     }
-    int n = header->UsableCount();
-    header->SetMapByte(slot, kSlotFree);
-    // Later entries move down one place to keep the table without gaps: order 5, 7, 9 minus 7
-    // leaves 5, 9, and the third slot entry is set to 0.
-    if (k < n - 1) {
-      for (int i = k; i < n - 1; ++i) {
-        header->SetOrderSlot(i, header->OrderSlot(i + 1));
-        header->SetKeyPerson(i, header->KeyPerson(i + 1));
-      }
-      header->SetOrderSlot(n - 1, 0);
-    } else {
-      // For the last entry, both its slot and its key person are set to 0.
-      header->SetOrderSlot(k, 0);
-      header->SetKeyPerson(k, 0);
-    }
-    header->SetCount(static_cast<int16_t>(n - 1));
-    header->SetLastChange(now);
-    StoreHeader(*content, *header);
+    StoreHeader(*content, *header, now);
     return slot;
   });
   // A refused deletion still tells the file that it was looked at, unless it is part of a
@@ -376,8 +395,7 @@
   std::optional<SlotFileHeader> header;
   std::vector<uint8_t>* content = ContentWithHeader(own, header);
   if (!content) return;
-  header->SetLastChange(ctx_.clock.Now());
-  StoreHeader(*content, *header);
+  StoreHeader(*content, *header, ctx_.clock.Now());
   if (!own.Commit()) ShowWriteFailure();
 }
 
